When an encoder hands back an incomplete stream, the music generator does not stop cleanly. The flyover film indexes soundtrack pages that may not exist, and a Vorbis stream with headers but no sound is written out as if it were good. Both cases, and a film whose picture stream is incomplete, should end with the usual "Cannot encode" error naming the file, so broken fixtures never pass as finished.

The generator already has a convention for failed encodes: `WriteString` throws "Cannot encode " plus the relative path when it receives an empty string. That only works if a bad encode really arrives as an empty string, and for Vorbis this is not assured. `VideoWithSoundtrack` builds its file from `audio[0]` and `audio[1]` without checking how many pages `EncodeVorbisPages` returned. `OggOf` and the album loop join whatever pages they get, so a stream with headers and no audio gives a non-empty string, which `WriteString` accepts.

The page layout gives a clear test. `EncodeVorbisPages` is declared to put the identification header on the first page, the other two headers on the second and the audio after that, so a usable stream has at least three pages. I put that rule into one helper, `SoundPages`, which clears the vector when there are two pages or fewer. All three call sites use stereo at `kMusicRate`, so the helper only needs the samples, the serial and the quality. Throwing inside the helper would also stop the run, but the helper does not know the output path, and the path is the useful part of the message. Returning no pages lets `WriteString` report the failure in its present form. A size check inside `WriteString` would not do, because it sees only bytes and also receives the MP3 files.

Take an encoder that returns no pages for the film. At present `audio[0]` reads past the end of an empty vector, which is undefined behaviour, so the run may crash without naming a file. With the check, `VideoWithSoundtrack` returns an empty string before it touches any page, and an empty string is what `WriteString` rejects. Now take two pages, both headers, for an album track: the joined string is non-empty today, so a silent file is written under `music/io/trance/mallowen/`. With `SoundPages` the vector is cleared, the joined string should be empty, and the exception carries that track's path. Three pages or more pass through unchanged.

The film has a second source, the Theora stream. An empty `beginning` or `headers` would leave the file without a header page, and empty `frames` would leave it without any picture data, yet the soundtrack would still make the string non-empty. I therefore return an empty string when any of those three parts is empty. The film's frame count comes from the length of the sound, so a normal soundtrack of several seconds gives plenty of frames and does not trigger this check.

Successful output has to stay byte for byte the same, because the generator promises the same bytes on every run. The serials and the 0.25 and 0.2 qualities are therefore passed on as they are. A test should compare the generated files before and after. The failure path is harder to reach, since these functions take no encoder as a parameter; a test would probably need a substitute `EncodeVorbisPages` returning zero, two and three pages, with an exception expected for the first two.

@@ -42,8 +42,19 @@
     {0x510E, 42, true, 160, 16, 2},    // F sharp minor
 };
 
+// The pages of a stereo Vorbis stream at kMusicRate. A usable stream has its two
+// header pages and at least one page of sound after them. When the encoder gives
+// less, no pages are returned at all, so that the file made of them is empty and
+// WriteString refuses it by name.
+std::vector<std::string> SoundPages(const std::vector<float>& sound, uint32_t serial, float quality) {
+    constexpr size_t kHeaderPages = 2;
+    std::vector<std::string> pages = EncodeVorbisPages(sound, 2, kMusicRate, serial, quality);
+    if (pages.size() <= kHeaderPages) pages.clear();
+    return pages;
+}
+
 std::string OggOf(const Piece& piece, uint32_t serial) {
-    return JoinPages(EncodeVorbisPages(music::RenderPiece(piece), 2, kMusicRate, serial, 0.25f));
+    return JoinPages(SoundPages(music::RenderPiece(piece), serial, 0.25f));
 }
 
 std::vector<int16_t> Pcm16(const std::vector<float>& values) {
@@ -53,6 +64,8 @@
     return out;
 }
 
+// Writes an encoded file. Empty bytes stand for a failed or incomplete encode
+// and stop the generator with the file's name.
 void WriteString(Output& out, const std::string& rel, const std::string& bytes) {
     if (bytes.empty()) throw std::runtime_error("Cannot encode " + rel);
     out.Bytes(rel, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -63,9 +76,13 @@
 std::string VideoWithSoundtrack() {
     const Piece piece{0x6A01, 47, false, 96, 4, 3};
     const std::vector<float> sound = music::RenderPiece(piece);
-    const std::vector<std::string> audio = EncodeVorbisPages(sound, 2, kMusicRate, 0x0A0D10, 0.2f);
+    const std::vector<std::string> audio = SoundPages(sound, 0x0A0D10, 0.2f);
+    // Without both streams complete there is no film: an empty file, which
+    // WriteString refuses.
+    if (audio.empty()) return {};
     const double seconds = static_cast<double>(sound.size() / 2) / kMusicRate;
     const TheoraPages video = TheoraStillStream(0x0F11E0, 320, 240, 15, static_cast<int>(seconds * 15));
+    if (video.beginning.empty() || video.headers.empty() || video.frames.empty()) return {};
     std::string file = video.beginning + audio[0] + video.headers + audio[1];
     // The rest in step: a page of video after every few pages of sound.
     size_t v = 0;
@@ -148,7 +165,7 @@
         const std::string rel = std::string("music/io/trance/mallowen/") + track.name;
         const std::string ext = rel.substr(rel.size() - 4);
         const std::vector<float> sound = music::RenderPiece(track.piece);
-        WriteString(out, rel, ext == ".ogg" ? JoinPages(EncodeVorbisPages(sound, 2, kMusicRate, track.piece.seed, 0.2f))
+        WriteString(out, rel, ext == ".ogg" ? JoinPages(SoundPages(sound, track.piece.seed, 0.2f))
                                             : SndfileBytes(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, kMusicRate, Pcm16(sound)));
     }
 
